The interface language comes only from the Language key in the settings file. Starting the program once in the other language therefore means changing the saved setting and changing it back afterwards. That is awkward for screenshots, for checking both sets of dialogs and for a shared computer.

Let `/lang:ja` or `/lang:en` on the command line, in any letter case, choose the language for that run, ahead of the setting and without storing it. The option may stand before or after a file name, and that file must still open. Without the option, starting the program works as it does today.

At start the program loads `settingsFile` and passes `readAppSettings(settingsFile).language` straight to `chooseUiLanguage`. Nothing else has a say in the language at that point. The command line is looked at only near the end of `wWinMain`, where `__wargv[1]` goes to `openHandedFile` if `__argc` is at least 2. So there is no way to ask for a language for one run, and an argument meant as an option would be treated as a file name.

Take a settings file that holds the Language key as `ja`, and the arguments `/lang:en C:\scales\a.scl`. Today `chooseUiLanguage` gets "ja", `openHandedFile` gets the text `/lang:en`, and the scale in the second argument is ignored. With the option understood, `chooseUiLanguage` gets "en" and `openHandedFile` gets `C:\scales\a.scl`. If the two arguments are swapped, the result is the same, because the file is the first argument that is not a language option, whatever its position.

The language has to be settled before any resource is loaded, because `chooseUiLanguage` picks it once for every resource loaded afterwards. I therefore read the arguments before that call and keep the result until the window is up and the file can be opened. This also means that the error box for a window class that cannot be registered appears in the requested language. `readCommandLine` makes a single pass over the arguments and returns both answers in a small `CommandLine` value, so the option and the file cannot disagree about which argument is which.

A simpler-looking way would be to write the requested language into `settingsFile` with `setValue` and leave the `chooseUiLanguage` call as it is. I reject that because the document is saved later in the run, so a choice meant for one start would become permanent. Passing the value only to `chooseUiLanguage` leaves the loaded document alone. The program-wide `languageSetting` is probably filled from that document when the main dialog initialises, in which case the value saved at the end is still the user's own. That is worth confirming when the change is tried.

I accept exactly two spellings, `/lang:ja` and `/lang:en`, compared with `_wcsicmp` so that `/LANG:EN` works as well. Something like `/lang:fr` is not recognised and stays an ordinary argument: if it comes first, it reaches `openHandedFile` just as it does now. The alternative is to take any text after the colon, but `chooseUiLanguage` treats an unknown value as Windows' display language, so a typing mistake would silently override the user's setting. The two accepted spellings do not get in the way of ordinary files, since a colon in that place does not belong to a normal Windows file name.

Starts without the option must keep their behaviour. For `song.mid other.mid`, the present condition opens `song.mid` and ignores the rest; the new loop also keeps the first file and skips later ones, and the language comes from the settings as before. I hold the file as a pointer that is null when none is named, not as a string tested for emptiness. An empty quoted argument therefore still reaches `openHandedFile`, as it does under the `__argc >= 2` test. If the language option is given twice, the last one counts, so someone can append an option to a shortcut that already has one.

The rest is small. The opening comment should say that the command line can also name the language, and the file now needs `<cwchar>` for the comparison and `<string>` for the stored language. The conversion with `utf8FromWide` stays where the file is opened, so names with any characters go through the same path as before.

The helpers are local to this file, so a test has to start the program itself. It should pin down that each option wins over the opposite Language key, that a file opens with the option on either side of it, and that the Language line in the settings file is unchanged after closing. It should also cover a start with only a file name, and one with `/lang:fr`, where the saved language still applies.

@@ -1,10 +1,13 @@
 // Entry point, at the top of the window's layers: registers the main window
 // class, loads both INI documents, creates the main dialog, opens a file
-// named on the command line and runs the message loop.
+// named on the command line and runs the message loop. The command line may
+// also name the interface's language for the run.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "base/WideText.h"
 #include "resource.h"
@@ -56,6 +59,37 @@
     }
 }
 
+// What the command line asks for: [/lang:ja | /lang:en] [FILE], in any order.
+struct CommandLine {
+    // "ja" or "en", for this run only; empty leaves it to the settings.
+    std::string language;
+    // The file to open, as the runtime gives it; null when none is named.
+    const wchar_t* file = nullptr;
+};
+
+// The language `argument` chooses, "ja" or "en"; "" when it is not one of
+// the two options, in any letter case.
+std::string languageOption(const wchar_t* argument) {
+    if (_wcsicmp(argument, L"/lang:ja") == 0) return "ja";
+    if (_wcsicmp(argument, L"/lang:en") == 0) return "en";
+    return "";
+}
+
+// The last language option counts, and the first argument that is none is
+// the file; arguments after that file other than the option are ignored.
+CommandLine readCommandLine() {
+    CommandLine commandLine;
+    for (int i = 1; i < __argc; ++i) {
+        const std::string language = languageOption(__wargv[i]);
+        if (!language.empty()) {
+            commandLine.language = language;
+        } else if (!commandLine.file) {
+            commandLine.file = __wargv[i];
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -64,7 +98,12 @@
     InitCommonControls();
     presetFile.load(presetFilePath());
     settingsFile.load(settingsFilePath());
-    chooseUiLanguage(readAppSettings(settingsFile).language);
+    // The command line's language goes before the Language key, which keeps
+    // its value.
+    const CommandLine commandLine = readCommandLine();
+    std::string language = commandLine.language;
+    if (language.empty()) language = readAppSettings(settingsFile).language;
+    chooseUiLanguage(language);
 
     if (!registerMainWindowClass()) {
         const std::wstring text = wideFromUtf8(loadResourceString(IDS_CANNOT_CREATE_DIALOG));
@@ -88,7 +127,7 @@
     // "Velmarin.exe FILE", as "Open with" and file associations start it; the
     // runtime has split the wide command line by the system's rules, so the
     // name may hold any character.
-    if (__argc >= 2) openHandedFile(utf8FromWide(__wargv[1]));
+    if (commandLine.file) openHandedFile(utf8FromWide(commandLine.file));
 
     runMessageLoop();
     return 0;
